The benchmark of the duplicate search and the benchmark of the duplicate check are meant to run on the same kind of boards at the same distances. Today each one states the hole count, the choice between spread and clustered holes, and the list of distances for itself. Someone who changes one and forgets the other gets two sets of figures that no longer compare, and nothing warns about it. State these things once for both benchmarks. The benchmark names, distances, seeds, hole order and reported counters must stay as they are, so that new results still line up with earlier ones.

BM_FindDuplicates and BM_CheckDuplicates measure two layers of the same work. The first times FindDuplicates on a list of points, and the second times the check that the program runs, on a board built from such points. Their figures are useful side by side, because the difference between them is roughly the cost of everything around the search. That comparison only holds while both use the same number of holes, the same two distributions and the same distances.

At present that agreement rests on copied text. Each function declares its own kHoles as 1000000, and each has its own conditional that picks Clustered or Spread with kHoles and a seed. Each also has its own registration macro, TEBO_DUPLICATE_BENCH and TEBO_CHECK_DUPLICATES_BENCH, and both macros chain Arg(0), Arg(5), Arg(50) and the millisecond unit. Apart from the function they capture and the name of the last parameter, the two macros are the same. If someone adds a distance to one of them, the other still compiles and runs with the old list.

I move the hole count to namespace scope under its present name, so the SetItemsProcessed lines of both functions keep working untouched. Beside it goes a small function, DuplicatePoints, which takes the distribution, whether the points are to be sorted in rows, and the seed. The row order belongs in there because both benchmarks use InRows: the search does so when its rows flag is set, and the check always does. The check therefore passes true for that argument, with a comment naming it, since a bare true between two other arguments says little.

The seeds stay as arguments. The search uses seed 2 and the check uses seed 5, and merging them would look tidier, but it would give one of the benchmarks different points and shift its figures for no gain. For the same reason I keep the sort conditional as a separate statement before the return. A conditional expression that returned either the sorted result or the local vector would copy a million points in the unsorted case. That would only be setup cost outside the timing loop, but it is easy to avoid.

For the registration I keep the macro TEBO_DUPLICATE_BENCH and give it the benchmark function as its first parameter. A function handed to Apply could also carry the distances, but it would have to spell out the library's benchmark type, and every registration would still need its BENCHMARK_CAPTURE line. One macro with one more parameter stays closest to how the file already registers these cases. The last parameter becomes option, because it means rows for the search and remove for the check.

The registered names need care, because BENCHMARK_CAPTURE builds them from the text of its arguments. The function parameter is replaced by the real function name before BENCHMARK_CAPTURE sees it, so the name is still formed from BM_CheckDuplicates and not from the word function. The clustered check at distance 5 is BM_CheckDuplicates/clustered/5 under the present macro, and it is the same under the shared one.

The points come out the same as well. For spread_in_rows, the present lines call Spread(1000000, 2) and then sort the result with InRows, and DuplicatePoints(false, true, 2) makes exactly those two calls. For the check on clustered holes, the present line is InRows applied to Clustered(1000000, 5), and DuplicatePoints(true, true, 5) gives the same list. For spread_random_order the rows flag is false, so the points keep the order in which Spread generates them, as they do now.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the list of registered benchmarks is identical before and after: four search cases and three check cases, each at three distances, which makes 21 entries. The found counter of the search cases should also match for each name, since it depends only on the points and the distance. Timings may vary between runs as usual, but the code inside the timed loops stays as it is.

@@ -78,12 +78,19 @@
     return points;
 }
 
+// The holes of both duplicate benchmarks, the search alone and the whole check, so that their
+// figures compare.
+constexpr int kHoles = 1000000;
+std::vector<CPoint> DuplicatePoints(bool clustered, bool rows, unsigned seed) {
+    std::vector<CPoint> points = clustered ? Clustered(kHoles, seed) : Spread(kHoles, seed);
+    if (rows) points = InRows(std::move(points));
+    return points;
+}
+
 // Boards whose list order is random (the worst case for the search's memory) and the same
 // boards in drilling order.
 void BM_FindDuplicates(benchmark::State& state, bool clustered, bool rows) {
-    constexpr int kHoles = 1000000;
-    std::vector<CPoint> points = clustered ? Clustered(kHoles, 2) : Spread(kHoles, 2);
-    if (rows) points = InRows(std::move(points));
+    const std::vector<CPoint> points = DuplicatePoints(clustered, rows, 2);
     const auto d = static_cast<std::uint32_t>(state.range(0));
     std::size_t found = 0;
     for (auto _ : state) {
@@ -95,16 +102,18 @@
     state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * kHoles);
 }
-#define TEBO_DUPLICATE_BENCH(name, clustered, rows)             \
-    BENCHMARK_CAPTURE(BM_FindDuplicates, name, clustered, rows) \
+// Registers a case of either duplicate benchmark at the distances both are measured at;
+// option is the function's last argument (rows or remove).
+#define TEBO_DUPLICATE_BENCH(function, name, clustered, option) \
+    BENCHMARK_CAPTURE(function, name, clustered, option)        \
         ->Arg(0)                                                \
         ->Arg(5)                                                \
         ->Arg(50)                                               \
         ->Unit(benchmark::kMillisecond)
-TEBO_DUPLICATE_BENCH(spread_random_order, false, false);
-TEBO_DUPLICATE_BENCH(clustered_random_order, true, false);
-TEBO_DUPLICATE_BENCH(spread_in_rows, false, true);
-TEBO_DUPLICATE_BENCH(clustered_in_rows, true, true);
+TEBO_DUPLICATE_BENCH(BM_FindDuplicates, spread_random_order, false, false);
+TEBO_DUPLICATE_BENCH(BM_FindDuplicates, clustered_random_order, true, false);
+TEBO_DUPLICATE_BENCH(BM_FindDuplicates, spread_in_rows, false, true);
+TEBO_DUPLICATE_BENCH(BM_FindDuplicates, clustered_in_rows, true, true);
 
 // The program on the headless host, whose board is put in place for each measurement.
 struct Program {
@@ -151,8 +160,7 @@
 // beeped and painted (or erased and deleted), the summary.
 void BM_CheckDuplicates(benchmark::State& state, bool clustered, bool remove) {
     Program& p = TheProgram();
-    constexpr int kHoles = 1000000;
-    const std::vector<CPoint> points = InRows(clustered ? Clustered(kHoles, 5) : Spread(kHoles, 5));
+    const std::vector<CPoint> points = DuplicatePoints(clustered, /*rows=*/true, 5);
     const std::string d = std::to_string(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,15 +177,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kHoles);
 }
-#define TEBO_CHECK_DUPLICATES_BENCH(name, clustered, remove)       \
-    BENCHMARK_CAPTURE(BM_CheckDuplicates, name, clustered, remove) \
-        ->Arg(0)                                                   \
-        ->Arg(5)                                                   \
-        ->Arg(50)                                                  \
-        ->Unit(benchmark::kMillisecond)
-TEBO_CHECK_DUPLICATES_BENCH(spread, false, false);
-TEBO_CHECK_DUPLICATES_BENCH(clustered, true, false);
-TEBO_CHECK_DUPLICATES_BENCH(clustered_removing, true, true);
+TEBO_DUPLICATE_BENCH(BM_CheckDuplicates, spread, false, false);
+TEBO_DUPLICATE_BENCH(BM_CheckDuplicates, clustered, true, false);
+TEBO_DUPLICATE_BENCH(BM_CheckDuplicates, clustered_removing, true, true);
 
 // A 10 x 10 panel of a 1e4-hole board with the command and its dialog, then undo.
 void BM_PanelizeCommandAndUndo(benchmark::State& state) {
